Several of the desktop tests spell out the same steps by hand. Opening the slope editor from the toolbar and pressing its OK button is written out again wherever a test needs it, and the test of input during a run carries its own code for answering a message box, although this file already has a helper for that. Please have these steps stated once, so that a change to the slope editor's button or window is followed in one place and each test reads as the behaviour it checks. Every present check must remain.

The tests around the slope editor all begin with the same two steps. They press the toolbar button with toolbar(t, kSlopeDetails) and then look up t.window->window(Window::frmcoordinates). In the number test and the refused-field test the result is kept as editor, and in the test of input during a run it goes into a QPointer. Nothing in those pairs says that they belong together, so a reader has to match the button index to the window each time.

Confirming the editor adds a third detail, the control name "Command5". The two window tests repeat the toolbar press and the click on "Command5" four times between them, and only the first of these carries the remark that the button is OK. If the name or the way to reach the editor changes, every copy has to be found. The repetition also hides what matters in those tests, which is the order in which windows are opened and confirmed.

I therefore want two small helpers beside the existing ones in the anonymous namespace. openSlopeEditor presses the toolbar button and returns the window, and confirmSlopeEditor builds on it and clicks "Command5". Two are needed because some tests type into the editor or leave it open, while others only want it confirmed. A single helper with a flag would make the calls harder to read than the two names do.

openSlopeEditor looks the window up after the click and returns it, instead of taking a pointer from the caller. A new project destroys the child windows and re-creates them, so a pointer kept from an earlier step could be stale. The present lines also do the lookup after the press, so the order of events stays the same. The return type is gui::ChildWindow*, because the run test stores it in a QPointer<gui::ChildWindow>. The other callers take it as a QWidget* without a cast.

I considered a more general helper that takes any toolbar index and any Window. It would still leave each caller to pair the right index with the right window, and that pairing is exactly the knowledge I want in one place. The slope editor is the window these tests open again and again, so a helper of its own is justified. Steps such as toolbar(t, kRun) are already one short line and gain nothing from being wrapped.

confirmSlopeEditor does not check that the editor has closed. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. Staying closed is also the very behaviour windowsKeepTheArrangementAndStayClosed is about, so those checks belong in the test itself, where a failure stops it. The QVERIFY on isShown(Window::frmcoordinates) after the confirmation therefore stays where it is.

The second duplication is in onlyStopAndTheRunsOwnBoxTakeInputDuringARun. It queues a zero timer, casts QApplication::activeModalWidget() to a QMessageBox, sets answered and clicks the Ok button. The file already has answerNextBox for this job, and it takes the button's text and a QString that receives the texts of the box. Calling it with "OK" replaces the hand-written timer. The call has to stay in front of t.host.message, because message() does not return until the box is answered.

The proof that a box appeared then changes from a flag to a text. With the message "Time Out Error", answered goes from false to true today; with the helper, seen starts empty and is filled from the box, so QVERIFY(!seen.isEmpty()) passes. If no message box is active when the timer fires, answered stays false today and seen stays empty afterwards, so the check fails in both versions. The comment above the check speaks of a flag, so it has to be reworded to speak of the text.

One difference deserves care: the present code finds the button through QMessageBox::Ok, whereas the helper goes by its visible text. The host's message box has a single OK button, and the helper probably copes with a mnemonic mark in the caption, so "OK" should match. I do not compare seen with the exact message, because the test is about which input gets through during a run. How the host lays out its text is a separate question.

In the window test, the part about Restitution and Rolling Friction repeats one more pattern. Each toolbar press is followed by the same check that the slope editor is still hidden, and the comment even says that the check is repeated after each step. A loop over kRestitution and kRollingFriction states this directly. The order matters, because Restitution has to be opened first for the later checks on what is uncovered, and the braced list keeps that order.

A loop has one drawback: both failures would report the same line. Today a failure after the Rolling Friction press can be told from one after the Restitution press by its line number. I keep that information by using QVERIFY2 with the button index as its message. If the slope editor came back only when Rolling Friction opens, the first pass would succeed and the second would fail with the value of kRollingFriction in the output. The condition itself is the same in both passes.

What the tests pin down stays the same, so no new case is needed. Typing "20.5" into Text1_2 and "abc" into Text1_3 still goes to the editor opened from the toolbar. In the Window menu test the editor is confirmed once and then opened again and left open before the run window, just as it is now. Since only test code is affected, the thing to confirm is that the whole suite still passes, including under a comma-decimal locale, where the caption "OK" should be no different.

@@ -64,6 +64,21 @@
   return nullptr;
 }
 
+// Opens the slope editor with a click on its toolbar button and returns it. The window is looked up
+// after the click and on every call, because a new project destroys the windows and creates them
+// again, so a pointer kept from an earlier step could be stale.
+gui::ChildWindow* openSlopeEditor(ProgramUnderTest& t) {
+  toolbar(t, kSlopeDetails);
+  return t.window->window(Window::frmcoordinates);
+}
+
+// Opens the slope editor and presses its OK button. Whether the editor closed, and stays closed, is
+// left to the caller: a failed QVERIFY in here would return from this function only and let the
+// test go on.
+void confirmSlopeEditor(ProgramUnderTest& t) {
+  test::click(openSlopeEditor(t), "Command5");  // OK
+}
+
 // A copy of an example in dir, so that saving to it leaves the example alone.
 QString copyOf(const QTemporaryDir& dir, const char* example, const QString& as) {
   const QString path = dir.filePath(as);
@@ -127,8 +142,7 @@
 
     // Typed into the slope editor, "0.5" is 0.5 and a decimal comma is no number.
     ProgramUnderTest t;
-    toolbar(t, kSlopeDetails);
-    QWidget* editor = t.window->window(Window::frmcoordinates);
+    QWidget* editor = openSlopeEditor(t);
     test::type(editor, "Text1_2", "20.5");
     QCOMPARE(t.project.record.value(field::frmcoordinates::Text1, 2), 20.5);
     test::type(editor, "Text1_2", "20,5");
@@ -140,27 +154,21 @@
   void onlyStopAndTheRunsOwnBoxTakeInputDuringARun() {
     ProgramUnderTest t;
     t.host.setMessageSink({});  // a real box, as the engine shows "Time Out Error"
-    toolbar(t, kSlopeDetails);
     // A QPointer turns null when its object is deleted, so it shows later whether the editor
     // survived the click on "New".
-    QPointer<gui::ChildWindow> slope = t.window->window(Window::frmcoordinates);
-    bool answered = false;
+    QPointer<gui::ChildWindow> slope = openSlopeEditor(t);
+    QString seen;
     t.window->runGuarded([&] {
       // A click on "New" during the run is dropped, not replayed afterwards.
       toolbar(t, kNew);
       // Queued before the message is raised, because message() does not return until the box is
       // answered.
-      QTimer::singleShot(0, [&answered] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        answered = true;
-        test::clickAt(box->button(QMessageBox::Ok));
-      });
+      answerNextBox(QStringLiteral("OK"), &seen);
       t.host.message(Message{"Time Out Error", {}, false});
     });
-    // The flag proves that a box came up and took the click. The two checks after it run once the
+    // The text proves that a box came up to be answered. The two checks after it run once the
     // guard has ended, when a click that was merely held back could have closed the editor.
-    QVERIFY(answered);
+    QVERIFY(!seen.isEmpty());
     QVERIFY(!slope.isNull());
     QVERIFY(t.window->isShown(Window::frmcoordinates));
   }
@@ -170,11 +178,9 @@
   void windowsKeepTheArrangementAndStayClosed() {
     ProgramUnderTest t;
     toolbar(t, kNew);
-    toolbar(t, kSlopeDetails);
-    test::click(t.window->window(Window::frmcoordinates), "Command5");  // OK
+    confirmSlopeEditor(t);
     toolbar(t, kRun);
-    toolbar(t, kSlopeDetails);
-    test::click(t.window->window(Window::frmcoordinates), "Command5");
+    confirmSlopeEditor(t);
     QVERIFY(!t.window->isShown(Window::frmcoordinates));
     // The run window comes back as it was: maximised over the client area.
     QMdiSubWindow* run = frameOf(t, Window::Form1);
@@ -186,15 +192,14 @@
     QVERIFY(t.window->window(Window::Form1)->height() > 300);
 
     // Restitution left open, Rolling confirmed: the slope editor stays closed.
-    toolbar(t, kSlopeDetails);
-    test::click(t.window->window(Window::frmcoordinates), "Command5");
+    confirmSlopeEditor(t);
     QVERIFY(!t.window->isShown(Window::frmcoordinates));
-    toolbar(t, kRestitution);
-    // Repeated after each step, since a confirmed window could come back when another one opens as
-    // well as when one closes.
-    QVERIFY(!t.window->isShown(Window::frmcoordinates));
-    toolbar(t, kRollingFriction);
-    QVERIFY(!t.window->isShown(Window::frmcoordinates));
+    // Checked after each step, since a confirmed window could come back when another one opens as
+    // well as when one closes. The message names the button whose press brought it back.
+    for (int button : {kRestitution, kRollingFriction}) {
+      toolbar(t, button);
+      QVERIFY2(!t.window->isShown(Window::frmcoordinates), qPrintable(QString::number(button)));
+    }
     test::click(t.window->window(Window::frmcoefficients2), "Command1");
     QVERIFY(!t.window->isShown(Window::frmcoordinates));
     QVERIFY(!t.window->isShown(Window::frmcoefficients2));
@@ -212,9 +217,8 @@
 
   void windowMenuArrangesListsAndClosesTheWindows() {
     ProgramUnderTest t;
-    toolbar(t, kSlopeDetails);
-    test::click(t.window->window(Window::frmcoordinates), "Command5");
-    toolbar(t, kSlopeDetails);
+    confirmSlopeEditor(t);
+    openSlopeEditor(t);  // left open this time
     toolbar(t, kRun);
     action(t, "mnutile")->trigger();
     // Tiling gives the slope editor and the run window a part of the client area each, which a
@@ -567,8 +571,7 @@
 
   void aRefusedFieldTakesTheFocus() {
     ProgramUnderTest t;
-    toolbar(t, kSlopeDetails);
-    QWidget* editor = t.window->window(Window::frmcoordinates);
+    QWidget* editor = openSlopeEditor(t);
     test::type(editor, "Text1_3", "abc");
     // The slope check is called directly to learn whether its refusal names a field. The click on
     // "Command5" then goes through the same refusal in the window.
